The tests of the MIDI settings table rows look at a row's name, message, range and tap flag, but not at its target or at the data that came from the learned binding. Rows read back from the handler are checked in ascending order only, and only straight after learning. A wrong target, lost preset data, an ignored descending order or a row left behind after a removal would pass. Please cover these cases, along with changed limits, one message shared by several bindings, sorting part of a list, and preset data without a bank.

The helper `lines` flattens a row to its name, message text, min, max and an optional tap marker. Most tests that go through the handler compare only these strings. `Row` also has a `target` and a `data` member, and neither reaches the string. If `parameterRows` left every `target` at its default of -1, the check on "Parameter 40|CC # 001|0|1" would still pass, because that line contains the name and not the target itself.

The second gap is the sort direction. The local `featureRows` helper passes a literal `true` as the ascending argument, so no test can ask for descending feature rows. `MidiBindingRows::featureRows` takes the direction as a parameter of its own, and it has to forward it to the sort. The sort can be right in both directions while this forwarding is wrong.

The third gap is time. The `Handler` fixture can only learn. The rows are built from what the handler publishes, and the handler publishes again after a removal or a limit change. A table that still shows a removed binding is a visible fault, and so is a missing place-holder row after "Preset - Next" loses its message. Both cases belong in this suite.

I consider adding the target and the content to the string that `lines` builds. That would change every existing expectation on `lines`, including ones where the extra fields say nothing, and the strings would become harder to read. Two small helpers, `targets` and `contents`, return those fields as separate lists. The existing expectations stay exactly as they are, and a test asks for the extra field only where it matters.

For the direction, `featureRows` gets a trailing `ascending` parameter with the default `true`. Existing calls in the tests keep their meaning. The fixture gets `remove` and `setLimits`, which call `removeBinding` and `setBindingLimit` on the real handler. I prefer this to editing rows by hand, because the point is that the published tables and the rows agree after a change.

Take the handler without bindings as the first example. Today the only order checked is the ascending list "Preset - Next|None|0|1", "Preset - Previous|None|0|1". With the new parameter set to `false`, the expected list is "Preset - Previous|None|0|1" followed by "Preset - Next|None|0|1". Both rows also have the content " -", since a place-holder has no data that could name a preset. I do not assert the target of a place-holder row, because the documented contract does not settle it.

For the second example, take Gain learned globally on CC 7 with the range 0.2 to 0.8, and again on PC 42 with the default range. After `setLimits(0, 0.25f, 0.75f, false)` the rows must read "Gain|CC # 007|0.25|0.75" and "Gain|PC # 042|0|1". `setBindingLimit` looks in the CC table first and changes the first match only, so the PC row keeps its range. The present fixture has no way to produce this state.

The same test also learns Gain on CC 7 in the program scope. That row must keep 0 to 1 when the global limits change, and it must survive when the global binding on CC 7 is removed. This pins down that the scopes do not leak into each other. Removing "Preset - Next" from PC 3 in the same test must bring its place-holder back.

One message can drive several targets, because a binding set is keyed by target. CC 7 bound to Gain, Bass and "Preset - Previous" in the global scope must give two parameter rows and one feature row. A program-scope Gain on the same number must appear in its own table. This case is worth having because the reader's lookup by number hides global bindings behind program ones, while the tables must list both. Learning Gain again on CC 7 must replace its row instead of adding a second one.

Data needs a route through the handler. The content test feeds hand-made rows to `contentText`, so it says nothing about whether a learned binding's data arrives in the row. I learn `PresetUserSelected` twice with different data, on PC 5 and PC 6, and sort by message. The two place-holders read None and therefore come first, then "Factory : Clean", then "User Presets 1 : User Preset 1".

There is a trap in that test. The two None rows have equal keys, and the sort promises no order among equal rows, so comparing their full lines would be fragile. Their contents are both " -", so the list of contents is stable whichever comes first. For the learned rows I check the targets by position. A parameter binding that carries data must still give a row with null data, which is the documented rule for parameter rows.

The name sort in the direct sorting test runs in one direction and over the full list. I turn it into a lambda like the one for messages, with bounds as arguments, so that it can also run descending and over part of the list. With names b, a, B, ab, a, a, b and bounds 1 to 4, the ascending result is b, B, a, a, ab, a, b. A sort that treated the last bound as exclusive would leave the second a at index 4 and fail.

The content cases cover a missing preset but not a missing bank. `{"Preset":"Clean"}` must give " -", because the text needs both names. I also add the case where the bank and the preset both carry the default name, since the present cases replace only one of them at a time. The comment above the cases speaks only of an absent preset, so it has to mention the bank as well. The introductory comment likewise needs to say that some tests change bindings after learning them.

No existing expectation is dropped, and the old ascending name order stays as the base from which the descending one is derived. All new expectations follow from the documented behaviour of the rows and the handler, or from the orders already checked. Nothing outside the tests has to change. If one of the new checks fails, I would treat it as a fault in the rows or in the handler's publishing, and not as a reason to loosen the check.

@@ -15,9 +15,11 @@
 {
 // Checks how learned bindings turn into table rows, mostly by comparing whole rows as short
 // strings. A test builds bindings here, has the fixture's handler learn them through its normal
-// arm-then-message path, reads them back through a reader and flattens the rows to text. The tests
-// of message text, sorting, preset content and column widths skip the handler and feed hand-made
-// rows or numbers straight to the functions.
+// arm-then-message path, in some cases changes or removes them again, reads them back through a
+// reader and flattens the rows to text; targets and preset content are compared as lists of their
+// own. The tests of message text, sorting, preset content and column widths skip the handler and
+// feed hand-made rows or numbers straight to the functions; a separate test follows the preset
+// data from the learned binding to its row.
 MidiBinding binding(int32_t scope, int32_t target, float min = 0.0f, float max = 1.0f, bool tap = false, Variant data = Variant())
 {
     MidiBinding b;
@@ -45,6 +47,21 @@
         message.number = static_cast<uint8_t>(number);
         handler.handleLearnMessage(message);
     }
+
+    // Removes from the global scope only.
+    void remove(int32_t target, int32_t kind, int number)
+    {
+        MidiBindingMessage message;
+        message.kind = kind;
+        message.number = static_cast<uint8_t>(number);
+        handler.removeBinding(target, message);
+    }
+
+    void setLimits(int32_t target, float min, float max, bool programScope)
+    {
+        handler.setBindingLimit(target, min, programScope, 0);
+        handler.setBindingLimit(target, max, programScope, 1);
+    }
 };
 
 /** "name|message|min|max|tap" per row. */
@@ -61,6 +78,24 @@
     return out;
 }
 
+/** The target of each row, which lines leaves out. */
+std::vector<int32_t> targets(const std::vector<MidiBindingRows::Row>& rows)
+{
+    std::vector<int32_t> out;
+    for (const auto& r : rows)
+        out.push_back(r.target);
+    return out;
+}
+
+/** The Content column of each row, which lines leaves out too. */
+std::vector<std::string> contents(const std::vector<MidiBindingRows::Row>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        out.push_back(text(MidiBindingRows::contentText(r)));
+    return out;
+}
+
 // The reader lives only for this call; the rows are returned by value and compared after it is
 // gone.
 std::vector<MidiBindingRows::Row> parameterRows(const MidiLearnHandler& handler, bool global,
@@ -71,10 +106,10 @@
 }
 
 std::vector<MidiBindingRows::Row> featureRows(const MidiLearnHandler& handler,
-                                              MidiBindingRows::Comparator compare = MidiBindingRows::compareNames)
+                                              MidiBindingRows::Comparator compare = MidiBindingRows::compareNames, bool ascending = true)
 {
     const MidiLearnHandler::BindingsReader reader(handler);
-    return MidiBindingRows::featureRows(reader, compare, true);
+    return MidiBindingRows::featureRows(reader, compare, ascending);
 }
 } // namespace
 
@@ -89,6 +124,9 @@
     // None.
     EXPECT_EQ(rows[0].messageNumber, 255);
     EXPECT_EQ(rows[0].messageKind, 3);
+    EXPECT_EQ(contents(rows), (std::vector<std::string>{ " -", " -" }));
+    EXPECT_EQ(lines(featureRows(h.handler, MidiBindingRows::compareNames, false)),
+              (std::vector<std::string>{ "Preset - Previous|None|0|1", "Preset - Next|None|0|1" }));
 }
 
 TEST(MidiBindingRows, RowsFollowTheScopesAndKeepFeaturesApart)
@@ -111,6 +149,13 @@
     // The learned "Preset - Next" replaces its place-holder; the preset-scope tuner binding shows nowhere.
     EXPECT_EQ(lines(featureRows(h.handler)),
               (std::vector<std::string>{ "Preset - Next|PC # 003|0|1", "Preset - Previous|None|0|1", "Tap Tempo|CC # 064|0|1|tap" }));
+
+    // The descending order reaches the rows of both tables, and each row keeps its own target.
+    const auto descending = parameterRows(h.handler, true, MidiBindingRows::compareMessages, false);
+    EXPECT_EQ(lines(descending), (std::vector<std::string>{ "Gain|PC # 042|0|1", "Bass|CC # 020|0|1|tap", "Gain|CC # 007|0.2|0.8" }));
+    EXPECT_EQ(targets(descending), (std::vector<int32_t>{ 0, 1, 0 }));
+    EXPECT_EQ(lines(featureRows(h.handler, MidiBindingRows::compareNames, false)),
+              (std::vector<std::string>{ "Tap Tempo|CC # 064|0|1|tap", "Preset - Previous|None|0|1", "Preset - Next|PC # 003|0|1" }));
 }
 
 TEST(MidiBindingRows, AParameterOutsideTheListGetsANumberedName)
@@ -118,7 +163,48 @@
     Handler h;
     // Target 40 has no entry in the parameter names, so the number goes into the row's name.
     h.learn(binding(MidiBinding::ScopeGlobal, 40), 0, 1);
-    EXPECT_EQ(lines(parameterRows(h.handler, true)), (std::vector<std::string>{ "Parameter 40|CC # 001|0|1" }));
+    const auto rows = parameterRows(h.handler, true);
+    EXPECT_EQ(lines(rows), (std::vector<std::string>{ "Parameter 40|CC # 001|0|1" }));
+    EXPECT_EQ(targets(rows), (std::vector<int32_t>{ 40 }));
+}
+
+TEST(MidiBindingRows, OneMessageGivesARowForEachOfItsBindings)
+{
+    Handler h;
+    h.learn(binding(MidiBinding::ScopeGlobal, 0, 0.2f, 0.8f), 0, 7);
+    h.learn(binding(MidiBinding::ScopeGlobal, 1), 0, 7);
+    h.learn(binding(MidiBinding::ScopeGlobal, PresetPrevious), 0, 7);
+    // For the audio thread this one hides the global bindings of CC 7; the tables list them all.
+    h.learn(binding(MidiBinding::ScopeProgram, 0, 0.1f, 0.9f), 0, 7);
+    EXPECT_EQ(lines(parameterRows(h.handler, true)), (std::vector<std::string>{ "Bass|CC # 007|0|1", "Gain|CC # 007|0.2|0.8" }));
+    EXPECT_EQ(lines(parameterRows(h.handler, false)), (std::vector<std::string>{ "Gain|CC # 007|0.1|0.9" }));
+    EXPECT_EQ(lines(featureRows(h.handler)), (std::vector<std::string>{ "Preset - Next|None|0|1", "Preset - Previous|CC # 007|0|1" }));
+
+    // The same target on the same message again replaces its row.
+    h.learn(binding(MidiBinding::ScopeGlobal, 0, 0.3f, 0.7f), 0, 7);
+    EXPECT_EQ(lines(parameterRows(h.handler, true)), (std::vector<std::string>{ "Bass|CC # 007|0|1", "Gain|CC # 007|0.3|0.7" }));
+}
+
+TEST(MidiBindingRows, RowsFollowChangedLimitsAndRemovals)
+{
+    Handler h;
+    h.learn(binding(MidiBinding::ScopeGlobal, 0, 0.2f, 0.8f), 0, 7);
+    h.learn(binding(MidiBinding::ScopeGlobal, 0), 1, 42);
+    h.learn(binding(MidiBinding::ScopeProgram, 0), 0, 7);
+    h.learn(binding(MidiBinding::ScopeGlobal, PresetNext), 1, 3);
+
+    // The limits go to the CC binding of the target, so the PC row keeps its range.
+    h.setLimits(0, 0.25f, 0.75f, false);
+    EXPECT_EQ(lines(parameterRows(h.handler, true, MidiBindingRows::compareMessages)),
+              (std::vector<std::string>{ "Gain|CC # 007|0.25|0.75", "Gain|PC # 042|0|1" }));
+    EXPECT_EQ(lines(parameterRows(h.handler, false)), (std::vector<std::string>{ "Gain|CC # 007|0|1" }));
+
+    h.remove(0, 0, 7);
+    h.remove(PresetNext, 1, 3);
+    EXPECT_EQ(lines(parameterRows(h.handler, true)), (std::vector<std::string>{ "Gain|PC # 042|0|1" }));
+    EXPECT_EQ(lines(parameterRows(h.handler, false)), (std::vector<std::string>{ "Gain|CC # 007|0|1" }));
+    // Without its binding, "Preset - Next" gets its place-holder back.
+    EXPECT_EQ(lines(featureRows(h.handler)), (std::vector<std::string>{ "Preset - Next|None|0|1", "Preset - Previous|None|0|1" }));
 }
 
 TEST(MidiBindingRows, MessageTexts)
@@ -173,12 +259,21 @@
     // equal keys print the same text.
     EXPECT_EQ(messages(start, false), std::vector<std::string>(up.rbegin(), up.rend()));
 
-    auto byName = start;
-    MidiBindingRows::sort(byName, MidiBindingRows::compareNames, 0, static_cast<int>(byName.size()) - 1, true);
-    std::vector<std::string> names;
-    for (const auto& r : byName)
-        names.push_back(text(r.name));
-    EXPECT_EQ(names, (std::vector<std::string>{ "B", "a", "a", "a", "ab", "b", "b" })); // bytes: capitals first, prefix first
+    const auto names = [](std::vector<MidiBindingRows::Row> rows, int first, int last, bool ascending) {
+        MidiBindingRows::sort(rows, MidiBindingRows::compareNames, first, last, ascending);
+        std::vector<std::string> out;
+        for (const auto& r : rows)
+            out.push_back(text(r.name));
+        return out;
+    };
+    const int end = static_cast<int>(start.size()) - 1;
+    const std::vector<std::string> byName = { "B", "a", "a", "a", "ab", "b", "b" }; // bytes: capitals first, prefix first
+    EXPECT_EQ(names(start, 0, end, true), byName);
+    EXPECT_EQ(names(start, 0, end, false), std::vector<std::string>(byName.rbegin(), byName.rend()));
+
+    // The names start as b, a, B, ab, a, a, b. Only rows 1 to 4, both included, may change places.
+    EXPECT_EQ(names(start, 1, 4, true), (std::vector<std::string>{ "b", "B", "a", "a", "ab", "a", "b" }));
+    EXPECT_EQ(names(start, 1, 4, false), (std::vector<std::string>{ "b", "ab", "a", "a", "B", "a", "b" }));
 }
 
 TEST(MidiBindingRows, ContentNamesTheSelectedPreset)
@@ -189,9 +284,11 @@
         const char* text;
     };
     // The stored names Default (bank) and DEFAULT (preset) are shown as User Presets 1 and User
-    // Preset 1; other names pass unchanged. A preset that is absent or not a string, or null data,
-    // leaves only the dash.
+    // Preset 1; other names pass unchanged. A bank or preset that is absent, a preset that is not a
+    // string, or null data leaves only the dash.
     const Case cases[] = {
+        { R"({"Bank":"Default","Preset":"DEFAULT"})", "User Presets 1 : User Preset 1" },
+        { R"({"Preset":"Clean"})", " -" },
         { R"({"Bank":"Default","Preset":"Clean"})", "User Presets 1 : Clean" },
         { R"({"Bank":"Factory","Preset":"DEFAULT"})", "Factory : User Preset 1" },
         { R"({"Bank":"Factory"})", " -" },
@@ -206,6 +303,28 @@
     }
 }
 
+TEST(MidiBindingRows, LearnedDataReachesFeatureRowsOnly)
+{
+    Handler h;
+    const Variant clean = parse(R"({"Bank":"Factory","Preset":"Clean"})");
+    const Variant user = parse(R"({"Bank":"Default","Preset":"DEFAULT"})");
+    h.learn(binding(MidiBinding::ScopeGlobal, PresetUserSelected, 0.0f, 1.0f, false, clean), 1, 5);
+    h.learn(binding(MidiBinding::ScopeGlobal, PresetUserSelected, 0.0f, 1.0f, false, user), 1, 6);
+    h.learn(binding(MidiBinding::ScopeGlobal, 0, 0.0f, 1.0f, false, clean), 0, 7);
+
+    // The two place-holders come first in either order: both read None and have no preset.
+    const auto features = featureRows(h.handler, MidiBindingRows::compareMessages);
+    ASSERT_EQ(features.size(), 4u);
+    EXPECT_EQ(contents(features), (std::vector<std::string>{ " -", " -", "Factory : Clean", "User Presets 1 : User Preset 1" }));
+    EXPECT_EQ(lines(features)[2], "Preset - User selected|PC # 005|0|1");
+    EXPECT_EQ(targets(features)[2], PresetUserSelected);
+    EXPECT_EQ(targets(features)[3], PresetUserSelected);
+
+    const auto parameters = parameterRows(h.handler, true);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_TRUE(parameters[0].data.isNull());
+}
+
 TEST(MidiBindingRows, ColumnsFillTheListBox)
 {
     std::vector<int> parameter, feature;
